The tests for unreadable stretches check what a damaged title costs the first time it is read, but hardly anything about the second time. A drive spends its retries on every failed read, so a later seek, preview or run must not pay again for damage that its source already knows.

Please cover repeated reading:
- by the same reader and by a later one of the same source
- from inside the damage
- over many small spots
- after a stop
- after the disc is gone
- on a disc image, including one opened again once it reads

Existing checks should stay.

The present tests measure one pass. In the parameterised stretch test a `DamagedTitle` is built, read through once with `ReadAsARunDoes`, and its failed reads are held under `FailedReadGoal`. The reading position, the delivered blocks and the place where reading resumes are checked as well, and then the title is dropped. A reader that forgot everything it had learnt would still pass those checks, because nothing reads the same damage a second time.

That matters because the design rests on remembering. `BlockTitleReader` documents that a block found unreadable is never read again. `DamageRecord` exists so that a seek, the timeline and the preview after a run share what one reader found. A failed read is charged two seconds in the test double, so a regression here would cost a user a fresh search at each seek, while the tests in these places would remain green.

The main addition is one helper that seeks a title to block 0, reads it again and compares the result with an earlier `ReadThrough`. It requires the same `Delivered`, `ResumedAt` and `EndedAt`, no failure, and an unchanged `FailedReads()`. I compare the count before and after instead of using another bound, because a bound like `FailedReadGoal` would accept a complete second search. Zero further failed reads is the property that the record promises.

Two readers must share a record for the later-reader cases. `TitleDamage::Record()` gives only a reference, so I cannot take a shared pointer from an existing title. I therefore create the `DamageRecord` first and hand it to each reader through `TitlePlaces`. A small function builds such a reader and returns it as a prvalue. This works although the reader holds a mutex and atomics, because C++17 does not copy or move it. The default places leave the record to the title itself, so the first pass should behave as it does now.

Take a one-block stretch from 1050 to 1051, with error-correction blocks of 16. The failing unit starts at 1040 and the next one at 1056. Today the test expects reading to resume at 1056 and `kTitleBlocks - 16` blocks to be delivered, and then it ends. Now the same reader and a second reader on the same record must both give those two values again, without one more failed read.

A seek into the damage is a different path, because reading starts on a block already known to be bad. For the same example a third reader seeks to block 1050. It must first deliver block 1056, deliver `kTitleBlocks - 1056` blocks in total, and have a failed-read count of 0. I do this only for stretches with readable data behind them. The case damaged to the title's end leaves the loop earlier with `continue`, and a reader that starts there has read nothing, so it may need to ask the medium whether it still answers.

The same caution applies to the test of a damaged end. Where readable blocks precede the damage, a second pass must cost nothing. Where the whole title is damaged, or reading starts inside the damaged end, I demand no such zero, because checking that the source still answers may legitimately fail a read. For a disc that went away, the `ReadAt` contract says that every block answers -1 once the source was found gone. The test asks for block 0 and requires -1 with no further failed read.

One stretch does not show whether many separate finds survive together. A new test uses `Spots` to lay 20-block spots every 2000 blocks, which resembles a radial scratch. The first spot, 1000 to 1020, loses the blocks from 992 to 1024, which are 32 blocks. The expected loss is summed with the file's own grid helpers. A later reader then passes all the spots in reads of 256 and of 32 blocks, since the size of a read must not decide whether known damage is touched.

At the level of the search itself, the two-stretch test runs without a `TitleDamage` today. I add one and search both stretches, landing at 1600 and 4000. The readable data between them must not be marked as damage, so I check from 1600 up to 1792, the start of the unit that holds 1800. Stopping at 1792 and not at 1800 is deliberate: the record may keep whole units, and blocks 1792 to 1799 share a unit with the damage. Searches from several places inside either stretch must then land where the first ones did, with `failed` still 0.

The search test that starts at many places inside a stretch already creates `units` for each start and throws it away after one search. It now searches twice more with the same `units`, from `Start` and from the last damaged block, and expects the same landing and an unchanged count. The lambda returns the count of the first search, so the comparison between starts keeps its meaning. This also covers units counted from a disc's sectors, and both settings of `lookBack`, at little extra cost.

Stopping needs care in the opposite direction: a stop must not leave wrong knowledge behind. Today the stopped title shows one failed read and the test ends. I clear the stop, read the title from block 0 and compare it with a title that was never stopped. The delivered blocks and the resume position must match, and the total may exceed the unstopped one by at most the one read that the stop consumed. I compare with a real second title and not with `FailedReadGoal`, because that states the relation directly.

For a stop during the unit-by-unit read, the present check looks only at the record before the damage. The follow-up removes the stop and repeats the `ReadAt`, which must answer `kBad.First`, that is 32 blocks. Repeating it again must give 32 without a failed read, and a read at block 32 must answer 0, also without one. This shows both halves: the interrupted read kept nothing false, and the completed one kept what it found.

The disc image matters because it goes through the real source and not the double. I open the second reader before the read watch is installed, so that an assertion failing there cannot leave a watch holding dead references. While the watch still fails the bad block, the first reader and the later one must repeat their results with `failed` unchanged. After the watch is cleared I open the image anew and expect the whole title. The record belongs to one open source, and a disc that was cleaned must not lose blocks to old knowledge.

What would make these tests fail is now clear: a reader that does not consult the record, a search that records too little or too much, or a source that hands out readers with separate records. No existing expectation is loosened. The delivered and position checks of the image test move into a lambda that each pass uses, and the limit of two failed reads for the first pass stays.

@@ -1,7 +1,8 @@
 // Stretches of blocks a damaged disc cannot read: passed in a few failed reads, reading going on at
 // the first error-correction block after the damage; a damaged end of the title ends it while the
 // disc still answers. An image file's blocks are counted in error-correction blocks where its disc
-// counts them.
+// counts them. What was found unreadable once costs no failed read again: not the reader that found it
+// reading on from elsewhere, nor a later reader of the same source.
 
 #include "DamagedTitle.h"
 #include "TestDvds.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 }
 std::int64_t EccBlockOf(std::int64_t Block) {
     return Block / dvd::kEccBlocks * dvd::kEccBlocks;
+}
+
+// A reader of a title damaged at Bad that keeps what it finds in Record, as the readers of one source
+// do.
+DamagedTitle ReaderOf(const std::shared_ptr<dvd::DamageRecord>& Record, bool WithMap,
+                      const std::vector<BadStretch>& Bad) {
+    dvd::TitlePlaces places;
+    places.Record = Record;
+    return DamagedTitle(kTitleBlocks, kUnit, WithMap, Bad, {0}, places);
+}
+
+// Title, whose source knows its damage from the reading Found, read from its first block: it delivers
+// what Found did, and no read fails.
+void ExpectReadAgainAtNoCost(DamagedTitle& Title, const testdvd::ReadThrough& Found, int ReadBlocks = 256) {
+    const std::int64_t failedBefore = Title.FailedReads();
+    ASSERT_TRUE(Title.SeekTo(0));
+    const testdvd::ReadThrough again = testdvd::ReadAsARunDoes(Title, ReadBlocks);
+    EXPECT_FALSE(again.Failed);
+    EXPECT_EQ(again.Delivered, Found.Delivered);
+    EXPECT_EQ(again.ResumedAt, Found.ResumedAt);
+    EXPECT_EQ(again.EndedAt, Found.EndedAt);
+    EXPECT_EQ(Title.FailedReads(), failedBefore);
 }
 
 struct StretchCase {
@@ -51,7 +75,8 @@
     };
     for (const StretchCase& s : stretches) {
         SCOPED_TRACE(s.Name);
-        DamagedTitle title(kTitleBlocks, kUnit, withMap, s.Bad);
+        const auto record = std::make_shared<dvd::DamageRecord>();
+        DamagedTitle title = ReaderOf(record, withMap, {s.Bad});
         const testdvd::ReadThrough r = testdvd::ReadAsARunDoes(title);
         const std::int64_t length = s.Bad.End - s.Bad.First;
         EXPECT_LE(double(title.FailedReads()), testdvd::FailedReadGoal(length));
@@ -59,6 +84,10 @@
         // The title is read to its end: what could not be read is a gap, the end's too.
         ASSERT_FALSE(r.Failed);
         EXPECT_EQ(r.EndedAt, kTitleBlocks);
+        // Neither this reader nor a later one of the source fails on the damage again.
+        ExpectReadAgainAtNoCost(title, r);
+        DamagedTitle later = ReaderOf(record, withMap, {s.Bad});
+        ExpectReadAgainAtNoCost(later, r);
         if (s.Bad.End == kTitleBlocks) {
             EXPECT_EQ(r.Delivered, EccBlockOf(s.Bad.First));
             continue;
@@ -67,6 +96,14 @@
         // over is the damage and the rest of the error-correction blocks it lies in.
         EXPECT_EQ(r.ResumedAt, EccBlockAfter(s.Bad.End - 1));
         EXPECT_EQ(r.Delivered, kTitleBlocks - (r.ResumedAt - EccBlockOf(s.Bad.First)));
+        // Nor does one that starts inside it (a seek): it reads from the same place on.
+        DamagedTitle seeking = ReaderOf(record, withMap, {s.Bad});
+        ASSERT_TRUE(seeking.SeekTo(s.Bad.End - 1));
+        const testdvd::ReadThrough inside = testdvd::ReadAsARunDoes(seeking);
+        EXPECT_FALSE(inside.Failed);
+        EXPECT_EQ(inside.ResumedAt, r.ResumedAt);
+        EXPECT_EQ(inside.Delivered, kTitleBlocks - r.ResumedAt);
+        EXPECT_EQ(seeking.FailedReads(), 0);
     }
 }
 
@@ -74,6 +111,31 @@
                          [](const testing::TestParamInfo<bool>& Info) {
                              return Info.param ? "Known" : "Unknown";
                          });
+
+// A radial scratch damages a spot on every turn of the disc: each is found by the first reader, and a
+// later reader of the source passes them all without a failed read, whatever the size of its reads.
+TEST(UnreadableStretchEndTest, SpotsFoundOnceCostALaterReaderNoFailedRead) {
+    constexpr std::int64_t kFirst = 1000, kEvery = 2000, kLength = 20;
+    const std::vector<BadStretch> spots = testdvd::Spots(kFirst, kTitleBlocks, kEvery, kLength);
+    std::int64_t lost = 0; // the error-correction blocks the spots lie in
+    for (const BadStretch& s : spots)
+        lost += EccBlockAfter(s.End - 1) - EccBlockOf(s.First);
+    for (const bool withMap : {true, false}) {
+        SCOPED_TRACE(withMap ? "address map" : "no address map");
+        const auto record = std::make_shared<dvd::DamageRecord>();
+        DamagedTitle title = ReaderOf(record, withMap, spots);
+        const testdvd::ReadThrough r = testdvd::ReadAsARunDoes(title);
+        ASSERT_FALSE(r.Failed);
+        EXPECT_EQ(r.EndedAt, kTitleBlocks);
+        EXPECT_EQ(r.Delivered, kTitleBlocks - lost);
+        EXPECT_GE(title.FailedReads(), std::int64_t(spots.size()));
+        DamagedTitle later = ReaderOf(record, withMap, spots);
+        for (const int readBlocks : {256, 32}) {
+            SCOPED_TRACE(std::to_string(readBlocks) + " blocks a read");
+            ExpectReadAgainAtNoCost(later, r, readBlocks);
+        }
+    }
+}
 
 // The rest of the title lost costs few reads too, however long it is, and while the disc still
 // answers the title ends where its damage starts, also for a reader that starts inside it (a seek) and
@@ -114,6 +176,15 @@
                 EXPECT_EQ(r.Delivered, readable);
             if (!c.Fails) EXPECT_EQ(r.EndedAt, kTitleBlocks);
             EXPECT_LE(double(title.FailedReads()), testdvd::FailedReadGoal(kTitleBlocks - c.First) + 1);
+            // A reader that read up to the damage ends there again at no cost; a disc found gone is not
+            // asked again.
+            if (!c.Fails && readable > 0) ExpectReadAgainAtNoCost(title, r);
+            if (c.Fails) {
+                const std::int64_t failed = title.FailedReads();
+                std::vector<std::uint8_t> block(dvd::kBlockSize);
+                EXPECT_EQ(title.ReadAt(0, block.data(), 1), -1);
+                EXPECT_EQ(title.FailedReads(), failed);
+            }
         }
 }
 
@@ -139,6 +210,19 @@
     EXPECT_FALSE(found.Gone);
     EXPECT_EQ(found.Block, 1600);
     EXPECT_LE(failed, forward + dvd::kLookBackFailedReads);
+
+    // With the title's damage kept, each stretch is found once: the data between the two is not taken
+    // for damage, and a later search from anywhere in either lands where the first did, no read failing.
+    dvd::TitleDamage known(dvd::TitlePlaces(), 8000);
+    EXPECT_EQ(dvd::FirstReadableAfter(1000, 8000, true, read, {}, &known).Block, 1600);
+    EXPECT_EQ(dvd::FirstReadableAfter(1800, 8000, true, read, {}, &known).Block, 4000);
+    EXPECT_EQ(known.UnreadableFrom(1600, EccBlockOf(1800)), EccBlockOf(1800));
+    failed = 0;
+    for (const std::int64_t from : {1000, 1300, 1599})
+        EXPECT_EQ(dvd::FirstReadableAfter(from, 8000, true, read, {}, &known).Block, 1600) << from;
+    for (const std::int64_t from : {1800, 2900, 3999})
+        EXPECT_EQ(dvd::FirstReadableAfter(from, 8000, true, read, {}, &known).Block, 4000) << from;
+    EXPECT_EQ(failed, 0);
 }
 
 // Wherever in a stretch a search starts (a clip's, a chapter's, a seek's), it fails no more reads than
@@ -165,8 +249,16 @@
                     dvd::TitlePlaces places;
                     places.DiscSector = discSector;
                     dvd::TitleDamage units(places, kEnd);
-                    dvd::FirstReadableAfter(Start, kEnd, lookBack, read, {}, &units);
-                    return failed;
+                    const dvd::Landing landing =
+                        dvd::FirstReadableAfter(Start, kEnd, lookBack, read, {}, &units);
+                    const int found = failed;
+                    // What it found is known to the searches after it, from the same place or another.
+                    for (const std::int64_t again : {Start, bad.End - 1})
+                        EXPECT_EQ(dvd::FirstReadableAfter(again, kEnd, lookBack, read, {}, &units).Block,
+                                  landing.Block)
+                            << "from block " << Start << ", again from " << again;
+                    EXPECT_EQ(failed, found) << "from block " << Start;
+                    return found;
                 };
                 // The start inside that costs the most.
                 int most = 0;
@@ -232,7 +324,9 @@
                   std::max<std::int64_t>(0, block - (sector + block) % dvd::kEccBlocks))
             << block;
 
-    // One disc block that cannot be read.
+    // One disc block that cannot be read, met by this reader and then by a later one of the source.
+    auto later = source->OpenTitle(0, 0);
+    ASSERT_TRUE(later);
     const std::int64_t bad = onGrid + dvd::kEccBlocks;
     int failed = 0;
     dvd::WatchDiscReads([&](std::int64_t First, int Count) {
@@ -243,13 +337,33 @@
         return readable;
     });
     std::vector<std::uint8_t> buffer(std::size_t(256) * dvd::kBlockSize);
-    std::int64_t delivered = 0;
-    for (int got; (got = title->Read(buffer.data(), 256)) > 0;)
-        delivered += got;
+    auto readToEnd = [&buffer](dvd::TitleReader& Title) {
+        std::int64_t delivered = 0;
+        for (int got; (got = Title.Read(buffer.data(), 256)) > 0;)
+            delivered += got;
+        EXPECT_EQ(Title.BlocksRead(), Title.TotalBlocks());
+        return delivered;
+    };
+    const std::int64_t total = title->TotalBlocks();
+    EXPECT_EQ(readToEnd(*title), total - dvd::kEccBlocks);
+    EXPECT_LE(failed, 2);
+    // Known now: read again, and by the later reader from inside it and from the start, no read fails.
+    const int found = failed;
+    EXPECT_TRUE(title->SeekTo(0));
+    EXPECT_EQ(readToEnd(*title), total - dvd::kEccBlocks);
+    EXPECT_TRUE(later->SeekTo(bad + 1));
+    EXPECT_EQ(readToEnd(*later), total - (bad + dvd::kEccBlocks));
+    EXPECT_TRUE(later->SeekTo(0));
+    EXPECT_EQ(readToEnd(*later), total - dvd::kEccBlocks);
+    EXPECT_EQ(failed, found);
     dvd::WatchDiscReads({});
-    EXPECT_EQ(title->BlocksRead(), title->TotalBlocks());
-    EXPECT_EQ(delivered, title->TotalBlocks() - dvd::kEccBlocks);
-    EXPECT_LE(failed, 2);
+
+    // Opened again once the block reads (the disc cleaned), the image gives the whole title.
+    auto cleaned = dvd::OpenDiscSource(image, error);
+    ASSERT_TRUE(cleaned) << error;
+    auto cleanedTitle = cleaned->OpenTitle(0, 0);
+    ASSERT_TRUE(cleanedTitle);
+    EXPECT_EQ(readToEnd(*cleanedTitle), total);
 
     auto folder = dvd::OpenDiscSource(testdvd::Folder() + "multi", error);
     ASSERT_TRUE(folder) << error;
@@ -269,6 +383,20 @@
         title.StopWhen([&stop] { return stop; });
         EXPECT_TRUE(testdvd::ReadAsARunDoes(title).Failed);
         EXPECT_EQ(title.FailedReads(), 1);
+
+        // Read again without a stop, the title is found as by a reader never stopped, for the one failed
+        // read more that the stop ended at.
+        title.OnFailedRead = nullptr;
+        stop = false;
+        ASSERT_TRUE(title.SeekTo(0));
+        const testdvd::ReadThrough r = testdvd::ReadAsARunDoes(title);
+        DamagedTitle unstopped(kTitleBlocks, kUnit, withMap, {1000, 1000 + 300 * kUnit});
+        const testdvd::ReadThrough whole = testdvd::ReadAsARunDoes(unstopped);
+        EXPECT_FALSE(r.Failed);
+        EXPECT_EQ(r.Delivered, whole.Delivered);
+        EXPECT_EQ(r.ResumedAt, whole.ResumedAt);
+        EXPECT_LE(title.FailedReads(), unstopped.FailedReads() + 1);
+        ExpectReadAgainAtNoCost(title, whole);
     }
 }
 
@@ -291,6 +419,15 @@
         std::vector<std::uint8_t> buffer(std::size_t(kRead) * dvd::kBlockSize);
         EXPECT_EQ(title.ReadAt(0, buffer.data(), kRead), -1);
         EXPECT_EQ(title.Damage()->UnreadableFrom(0, kBad.First), kBad.First);
+
+        // Not stopped, the same read answers the blocks before the damage; from then on the damage is
+        // known, and neither that read nor one of the damage itself fails.
+        title.StopWhen({});
+        EXPECT_EQ(title.ReadAt(0, buffer.data(), kRead), kBad.First);
+        const std::int64_t failed = title.FailedReads();
+        EXPECT_EQ(title.ReadAt(0, buffer.data(), kRead), kBad.First);
+        EXPECT_EQ(title.ReadAt(kBad.First, buffer.data(), 1), 0);
+        EXPECT_EQ(title.FailedReads(), failed);
     }
 }
 
